Typed units are ignored in the frequency and delay fields, so a correct entry can silently set a wrong value. "20k" in a frequency field sets 20 Hz where the range starts at 20, and "1.25 kHz" is reported as out of range. "10 ft" typed into a delay field that shows ms is taken as 10 ms.

Frequencies should accept a number followed by k or kHz, fractions included. Delays should accept ms, cm or ft in any of the three delay displays, with the range handling of the typed unit. Letter case and surrounding spaces should not matter. Entries without one of these units must read as they do now.

ParseFreq first handles the text "OFF" and then hands everything else to ReadLeadingInteger, which stops at the first character that is not a digit. Whatever follows the number is dropped without a word. That is harmless for "500 Hz", but not for a suffix that scales the number. ParseDelay has the same weakness: it takes the leading decimal and interprets it purely by the mode that the control passes in.

The frequency case is the worse one, because it can fail silently. With minFreq at 20, "20k" reads as 20, passes the check against MaxFreqHz and minFreq, and is accepted as 20 Hz. A user who wants the top of the range gets the bottom of it. "1.25k" reads as 1 and is rejected as out of range, which at least tells the user something, although the message is misleading for a perfectly ordinary frequency.

For delays, the trouble starts when someone has measured in one unit while the field shows another. "10 ft" in a field with ModeDelayMs is taken as 10 ms. Ten feet at about 344 m/s is roughly 8.86 ms, so the present result is wrong without looking absurd. The reverse case, "10 ms" in a centimetre field, is read as ten centimetres, which is a far smaller delay than the one asked for.

The cause is common to both parsers: neither learns what follows the number. The decimal reader does know where the number ends, because std::from_chars returns that position in res.ptr, but ReadLeadingDecimal only hands out the value. I therefore turn its body into an internal ReadDecimalAndRest, which also returns the remaining text, and keep ReadLeadingDecimal as a thin wrapper that discards it. Its signature and its results stay the same for everyone else who calls it.

The alternative is a separate scanner that skips the sign, digits, point and exponent a second time to find the unit. I reject that because the two scanners would have to agree on what a number is, and the existing reader already has its own rules about a leading point and about refusing "inf" and "nan". One reader that reports where it stopped cannot disagree with itself. The declaration goes near the top of the unnamed namespace and the definition stays with the other readers, in a reopened unnamed namespace, so the body does not have to move.

The unit comparison needs to be strict about what counts as a unit. IsUnit strips white space on both sides and then compares the whole remainder, ignoring ASCII letter case. Comparing only the first letters would turn "2k5" into 2000 Hz, although whoever types that probably means 2500. With the whole-remainder rule, "2k5" is no kilohertz entry and falls through to the integer reader, exactly as it does today. The lower-case conversion is a small local function, in keeping with IsSpace and IsDigit, so the user's locale plays no part.

For frequencies, ReadKilohertz is tried first, and ReadLeadingInteger remains the fallback. Switching the whole parser to decimals would be tempting, but it would change existing entries: "100e1" reads as 100 now and would become 1000. With the fallback, every entry without k or kHz takes the same path as before. "20k" now gives 20000, "1.25 kHz" gives 1250, and ".5k", which the integer reader refuses because it starts with a point, gives 500.

The multiplication by 1000 needs some care. Most decimal fractions have no exact binary form, so a product such as 1.001 times 1000 can come out a hair below 1001, and plain truncation would then lose a hertz. TruncSteps exists for exactly this kind of near miss, so I use it here, counting steps of one hertz. Real fractions of a hertz are still cut off, just as the integer reader drops what follows the point. The range check then applies to the converted value, so "21k" becomes 21000 and is rejected, and a negative kilohertz value fails the lower bound.

For delays, the unit only has to select the mode. DelayModeOfUnit maps ms, cm and ft to ModeDelayMs, ModeDelayCm and ModeDelayFt, and returns the control's own mode for anything else. ParseDelay replaces its mode with that result before doing any conversion, so the existing formulas serve the typed unit and no new conversion factors are needed. An entry such as "10 ft" therefore means the same delay whichever of the three displays is active.

One consequence is that range handling follows the typed unit too. A distance that is too long is clamped and applied along with the out-of-range report, while a time that is too long leaves the old code in place. A ms field can now return the clamped form when the user types a distance into it. ParseResult already describes that combination for cm and ft parses, and the numeric entry control makes the same ParseDelay call for every delay mode, so it should cope, but its handling of the flags is worth a check.

I leave out a bare "m" for metres. In a field that shows milliseconds, "5m" could as easily be an unfinished "5ms", and guessing wrongly there would bring back the silent error this work is meant to remove. It also still has to be checked that the entry control lets letters through while typing; the handling of "OFF" suggests that the text reaching ParseFreq is not restricted to digits.

Tests should pin "20k", "1.25 kHz", ".5k" and "1.001K" to 20000, 1250, 500 and 1001, and "21k" to a rejection that keeps the old code. "1000", "500 Hz" and "OFF" should behave as before. For delays, "10 ft" should give the same code in all three modes, equal to what "10" gives in ModeDelayFt, with matching pairs for ms and cm. An overlong distance typed in ms mode should set both flags, and an overlong time typed in cm mode should be rejected.

@@ -44,6 +44,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Skips leading white space and one sign, as strtod and strtol do. Returns
@@ -58,6 +61,47 @@
         ++i;
     }
     return i;
+}
+
+// Reads a number as ReadLeadingDecimal does and also hands out the text after
+// it. rest is set only when a number was read.
+bool ReadDecimalAndRest(std::string_view text, double& value, std::string_view& rest);
+
+// Whether the text after a number is the given unit (passed in lower case), in
+// any letter case and with or without white space around it. Anything more
+// makes it no unit: "2k5" must not be taken for 2 kHz.
+bool IsUnit(std::string_view rest, std::string_view unit) {
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && IsSpace(rest.back()))
+        rest.remove_suffix(1);
+    return std::equal(rest.begin(), rest.end(), unit.begin(), unit.end(),
+                      [](char typed, char wanted) { return ToLower(typed) == wanted; });
+}
+
+// Reads a frequency typed in kilohertz, "1.25k" or "1.25 kHz", as whole hertz.
+// False when the text is no number or carries another unit or none.
+bool ReadKilohertz(std::string_view text, int& hertz) {
+    double v = 0;
+    std::string_view rest;
+    if (!ReadDecimalAndRest(text, v, rest))
+        return false;
+    if (!IsUnit(rest, "k") && !IsUnit(rest, "khz"))
+        return false;
+    hertz = TruncSteps(v * 1000);
+    return true;
+}
+
+// Delay mode of the unit typed after a number; the control's own mode when
+// there is no delay unit.
+int DelayModeOfUnit(std::string_view rest, int mode) {
+    if (IsUnit(rest, "ms"))
+        return ModeDelayMs;
+    if (IsUnit(rest, "cm"))
+        return ModeDelayCm;
+    if (IsUnit(rest, "ft"))
+        return ModeDelayFt;
+    return mode;
 }
 
 // Delay code of a time in ms; the time has been range-checked or clamped by
@@ -206,8 +250,11 @@
 
 ParseResult ParseDelay(int mode, std::string_view text, int oldCode) {
     double v = 0;
-    if (!ReadLeadingDecimal(text, v))
-        return Reject(oldCode);
+    std::string_view rest;
+    if (!ReadDecimalAndRest(text, v, rest))
+        return Reject(oldCode);
+    // A typed unit goes before the one the control shows, range handling included.
+    mode = DelayModeOfUnit(rest, mode);
     const double speed = SpeedOfSound();
     const double maxMetres = speed / 1000 * 1999;
     if (mode == ModeDelayCm || mode == ModeDelayFt) {
@@ -323,7 +370,8 @@
     if (text == "OFF")
         return Ignore(oldCode);
     int v = 0;
-    if (!ReadLeadingInteger(text, v))
+    // Without a kilo suffix the text is whole hertz, and what follows is ignored.
+    if (!ReadKilohertz(text, v) && !ReadLeadingInteger(text, v))
         return Reject(oldCode);
     if (v > MaxFreqHz || v < minFreq)
         return Reject(oldCode);
@@ -332,7 +380,9 @@
 
 // ---- Leading-number readers ----
 
-bool ReadLeadingDecimal(std::string_view text, double& value) {
+namespace {
+
+bool ReadDecimalAndRest(std::string_view text, double& value, std::string_view& rest) {
     bool negative = false;
     const std::size_t start = SkipSpaceAndSign(text, negative);
     // A number starts with a digit, or a point followed by a digit; "inf",
@@ -358,7 +408,15 @@
         return false;
     }
     value = negative ? -v : v;
+    rest = std::string_view(res.ptr, static_cast<std::size_t>(last - res.ptr));
     return true;
+}
+
+} // namespace
+
+bool ReadLeadingDecimal(std::string_view text, double& value) {
+    std::string_view rest;
+    return ReadDecimalAndRest(text, value, rest);
 }
 
 bool ReadLeadingInteger(std::string_view text, int& value) {
